The stream reference of the host benchmark is meant to be a plain loop with a well-defined meaning, but it decides whether it adds in place by comparing only the target and left image objects. Two images can share one CPU buffer, and the target can also be the right operand or both operands. In those cases the loop runs on restrict-qualified pointers that alias, which is undefined behaviour. The stream add should be well defined whichever operands share the target's buffer. Sums for separate images, the exported signature and the default team size must stay as they are.

sorvantelBenchStreamAdd tests target == left, which compares the addresses of two SharedImage objects. If they are equal, it runs streamAddInPlace on the target and right pointers; otherwise it runs streamAdd on three pointers. Each of those pointers is declared SV_RESTRICT, so the compiler may assume that what is written through one is not accessed through another. The loops are only valid while that promise holds, and the test does not establish it for every combination of arguments.

There are three ways to break the promise. A SharedImage can be made over an existing CPU copy, so target and left may be different objects with the same element buffer; streamAdd then writes through c what it reads through a. The target may be the right image, or share its buffer, and nothing checks for that, so c and b alias. Finally, when all three are one image, the in-place branch is taken, but streamAddInPlace then receives the same address for a and b. Each case is undefined behaviour, even though an element-by-element loop will probably still store the expected numbers on today's compilers. A reference that other timings are judged against should not depend on that.

The question to ask is about buffers, so I compare the element pointers instead of the image objects. A TypedImage owns its ImageBuffer outright, and pointer() gives its first element, so two images of the same element type either use exactly the same elements or entirely separate ones. Equality of the pointers is therefore enough, and I need no range-overlap test. The new helper streamSum makes this decision once, from c == a and c == b, and the exported function only fetches the pointers and the element count.

The simplest alternative is to drop SV_RESTRICT from the two loops. That would be correct, but the compiler would then have to prove independence itself or add run-time overlap checks before vectorising, which changes the code being measured in the ordinary case of separate arrays. Keeping the qualifiers and choosing the right loop leaves that case alone. When only the right operand shares the target's buffer, I can reuse streamAddInPlace with the left operand as the addend, because addition commutes; for floating types the most that could differ is which NaN payload survives. When both operands share it, no two-pointer loop fits, so streamDouble reads and writes through a single pointer, with the same OpenMP schedule as the others.

Take float images where left holds 1.5 and right holds 2.25 at some index, and target is a second image over left's buffer. Today target == left is false, so streamAdd runs with c and a equal; the intended value is 3.75, but the language guarantees nothing. With the new lines overLeft is true and overRight is false, streamAddInPlace runs, and 3.75 is guaranteed. For an unsigned char image holding 200 and passed as all three arguments, streamAddInPlace runs today with aliased pointers. Under the new lines streamDouble computes 400 as an int and the cast stores 144, which is the same wrapping that the other loops apply.

Some combinations need no special handling. If left and right share a buffer but the target does not, streamAdd remains valid, since restrict only forbids aliasing of memory that is modified and both operands are only read. An image with no elements may give equal null pointers, but then n is 0 and whichever loop is chosen does nothing. The element count still comes from the target, so the operands must still hold at least that many elements of the target's type.

A test should call the exported function with separate images, with the target as left, as right and as both, and with a target that wraps the CPU copy of either operand. It should compare every element with sums computed from copies taken beforehand. Small values are best for the signed int type, because overflow in its plain addition is undefined both before and after this work. A value check alone may also pass on the present code, so the choice of loop in streamSum deserves a reading in review as well.

@@ -24,16 +24,42 @@
   return Array<TypedImage<T>, T, false>(image, false, Nearest, ClampToEdge, BorderColor::Zero());
 }
 
+/// c = a + b, where c shares its buffer with neither operand (a and b, only read, may be one).
 template <typename T>
 void streamAdd(T* SV_RESTRICT c, const T* SV_RESTRICT a, const T* SV_RESTRICT b, std::int64_t n) {
 #pragma omp parallel for schedule(static)
   for (std::int64_t i = 0; i < n; ++i) c[i] = static_cast<T>(a[i] + b[i]);
 }
 
+/// a = a + b, where b is another buffer than a.
 template <typename T>
 void streamAddInPlace(T* SV_RESTRICT a, const T* SV_RESTRICT b, std::int64_t n) {
 #pragma omp parallel for schedule(static)
   for (std::int64_t i = 0; i < n; ++i) a[i] = static_cast<T>(a[i] + b[i]);
+}
+
+/// a = a + a, for a target that is both operands.
+template <typename T>
+void streamDouble(T* a, std::int64_t n) {
+#pragma omp parallel for schedule(static)
+  for (std::int64_t i = 0; i < n; ++i) a[i] = static_cast<T>(a[i] + a[i]);
+}
+
+/// c = a + b through the loop whose SV_RESTRICT promises hold for these buffers. Every typed
+/// image owns one whole buffer, so two of them are either the same or fully apart, and the
+/// addresses of their first elements tell which.
+template <typename T>
+void streamSum(T* c, const T* a, const T* b, std::int64_t n) {
+  const bool overLeft = c == a;
+  const bool overRight = c == b;
+  if (overLeft && overRight)
+    streamDouble(c, n);
+  else if (overLeft)
+    streamAddInPlace(c, b, n);
+  else if (overRight)
+    streamAddInPlace(c, a, n);  // the sum does not depend on the order of its operands
+  else
+    streamAdd(c, a, b, n);
 }
 
 }  // namespace
@@ -50,14 +76,13 @@
   });
 }
 
-/// The same sum as one plain OpenMP loop of the runtime's default team size.
+/// The same sum as one plain OpenMP loop of the runtime's default team size. The target may
+/// be either operand or both, or another image over the same CPU copy: what counts is the
+/// buffer, not the image object.
 extern "C" void sorvantelBenchStreamAdd(SharedImage* target, const SharedImage* left, const SharedImage* right) {
   withElementType(target->descriptor().pixelType, [&](auto tag) {
     using T = typename decltype(tag)::type;
-    const std::int64_t n = typed<T>(*target).size();
-    if (target == left)
-      streamAddInPlace(typed<T>(*target).pointer(), typed<T>(*right).pointer(), n);
-    else
-      streamAdd(typed<T>(*target).pointer(), typed<T>(*left).pointer(), typed<T>(*right).pointer(), n);
+    TypedImage<T>& dst = typed<T>(*target);
+    streamSum(dst.pointer(), typed<T>(*left).pointer(), typed<T>(*right).pointer(), dst.size());
   });
 }
